When the DER reader rejects an element, the error gives only a reason such as "asn1: data truncated". In a blob with many elements, that does not say which one is broken. The error should also give the element's offset within the input being read, the size of that input, and any identifier and length bytes already read. The existing reason text should stay at the front.

The `fail` helper takes a `const char*` and returns "asn1: " plus that text. `Reader::peek` knows much more at that moment: `start` holds the offset of the element and `p` has moved past whatever was read. None of that reaches the message. Certificate parsing hands such an error straight on through `type.error()`, so whoever reads it sees the bare reason and has to walk the blob by hand to find the bad element.

I want the helper to receive the reader's input, `start` and `p`, and to append them after the reason. The offset of the element's first byte is more useful than `p` alone, because the bytes that explain the problem begin there. The bytes between `start` and `p` are worth printing in hex, since they are the part of the identifier and length that the reader had consumed when it gave up. Passing these values at each failing check would repeat the same arguments throughout `peek`. A local lambda that is also called `fail` avoids that: the existing calls keep their form, and because it captures `p` by reference, it reports the position at the time of the failure rather than at the start.

Take a reader over 12 bytes that has consumed all of them. `peek` finds `p >= in_.size()` and today returns "asn1: data truncated". With the change it returns "asn1: data truncated (element at offset 12 of 12)". No header is printed, because `start` and `p` are equal and the span between them is empty. For an element at offset 4 of a 40-byte input that is rejected after the bytes 0x30 and 0x80 were read, today's text is again only the reason. The new text ends in "(element at offset 4 of 40, header 30 80)".

The offset has one limit that belongs in a comment. A `Reader` holds only its own span and position, so a reader opened over an element's content counts from the start of that content, not from the start of the whole file. Giving an absolute offset would need a base offset in the class, which means changing its interface and the places that construct it. The relative offset together with the input size and the header bytes should already narrow the search well. The message is built only on failure, so successful reads pay nothing for it beyond setting up the lambda.

Which inputs are accepted does not change, but the error text does, and callers will notice that. Keeping the old text as an exact prefix means that code matching on the start of the message still works. Any comparison against the complete string still has to be checked. Tests should pin down the exhausted input without a header, a failure at a non-zero offset with its header bytes in hex, and a nested reader whose offset is relative to its own content.

@@ -10,13 +10,35 @@
 
 namespace {
 
-Result<Element> fail(const char* why) { return Result<Element>::fail(std::string("asn1: ") + why); }
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Gives the reason first, then the element it applies to, for example
+// "asn1: data truncated (element at offset 4 of 40, header 30 82 01 2c)".
+// The offset is that of the element's first byte and the total is the size of in, both in bytes of
+// the Reader's own input: a Reader over an element's content counts from that content. The header
+// is what was read of identifier and length, from start up to p, and is left out when that is
+// nothing.
+Result<Element> failAt(const char* why, ByteSpan in, size_t start, size_t p) {
+    std::string text = std::string("asn1: ") + why;
+    text += " (element at offset " + std::to_string(start) + " of " + std::to_string(in.size());
+    const ByteSpan header = in.subspan(start, p - start);
+    if (!header.empty()) text += ", header";
+    for (const uint8_t b : header) {
+        text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    text += ')';
+    return Result<Element>::fail(text);
+}
 
 }  // namespace
 
 Result<Element> Reader::peek() const {
     const size_t start = pos_;
     size_t p = pos_;
+    // Captures p by reference, so the error shows the header bytes read when the check failed.
+    const auto fail = [&](const char* why) { return failAt(why, in_, start, p); };
     if (p >= in_.size()) return fail("data truncated");
     const uint8_t b = in_[p++];
     Element e;
